The WAMIT reader fuzz target gives the companion and third files the same bytes as the main file. Readers that take two or three files of different kinds therefore never see a companion that fits its main file. Let one input carry separate contents for the files of such a reader, with the boundary marked by a byte that WAMIT text does not use. An input without that byte must give every file the contents it gets today, and the single-file readers must still receive the whole input unchanged. Describe the input format in the header comment.

The target takes its reader from `data[0] % 16` and writes everything after that byte twice, once as `in.x` and once as `in.y`. It then opens `in.x` on the main unit and `in.y` on both the companion and the third unit. Whatever the fuzzer invents, the three units hold identical bytes. The comment beside the writes justifies this by the velocity reader, which reads three files in step, and for that reader repeated contents are at least a plausible starting point.

The justification is weaker for the other readers that use a companion. According to `wamit.h`, `WAMFPR` reads pressures from a .6 file and point coordinates from a .fpt file, and `WAMMOC` reads a .4 file with a .4U file. The header also says that a line holding more numbers than its kind fails the reader. A pressure line carries a period, a heading and complex values, while a coordinate line carries a point and its position. One file can hardly satisfy both kinds, so `WAMFPR` probably stops in one of the two files for most inputs, and the code that joins points to pressures gets little exercise. For `WAMMOC` the two files can agree, but they can never disagree, and disagreement is the interesting case for a reader that matches one file against another.

What is missing is a way for one input to describe more than one file. I want a separator inside the bytes, because the input then stays a plain file that can be written by hand and mutated freely. A length prefix would also work, but any insertion in the first part would shift the boundary, and every saved input would need a new layout. Deriving the companion from the main file, for instance by dropping columns, would only ever produce the pairs I thought of.

For the separator I choose 0x1C, the ASCII file separator. It has no place in a WAMIT text file, so inputs made from such files do not contain it by accident. A NUL byte would be the obvious alternative, but `wamReadLine` documents a NUL inside a line as one of the faults it must refuse, and I do not want to take that byte away from the two-file and three-file readers. A newline or a blank line is out for the same reason, since both are ordinary contents.

The split should apply only where a reader has a use for it. `fuzzFileCount` therefore gives 2 for choices 3, 7 and 15, 3 for choice 8, and 1 for the rest. With a count of 1 the loop in `fuzzSplitInput` does not run, so the pair builder and the single-file readers still get the whole input, any 0x1C byte included. With a count of 2 only the first separator splits, and a later one remains a byte of the companion. The readers therefore still meet that byte inside a file, which keeps it in the set of odd characters they are tested against.

A file that the input does not give needs a defined content, since the target opens all three units for every reader except the pair builder and aborts if an open fails. The rule is that the last part is used again. Without a separator, that last part is the whole remainder, so all three files hold what they hold today. With a single separator under choice 8, the second part serves as both the companion and the third file, which mirrors the present use of `in.y` on two units.

Take the first byte 7 followed by pressure lines, a newline, 0x1C and then coordinate lines. At present `in.x` and `in.y` both contain the pressures, the separator and the coordinates. Afterwards `in.x` ends with the newline of the last pressure line, and `in.y` starts at the first coordinate. A first byte of 23 behaves the same, because 23 % 16 is 7. For a smaller case, the byte 3 followed by `A`, newline, 0x1C, `B`, newline gives two files of five bytes today, and two files of two bytes each afterwards.

The edges are simple. A separator in the first position gives an empty main file, and one at the end gives an empty companion. `fuzzWriteFile` skips the write for size zero but still creates the file, so the opens behave as they already do for an input of one byte. In the split itself, `subspan(length + 1)` stays in range because the separator was found inside the span, and at the last byte it yields an empty span.

The third file now needs its own name, so it is written as `in.z` and opened on the third unit. This costs one more small write per input, which I accept in exchange for fixed names and no stale contents: all three files are rewritten every time. The 64 MB limit on written files still covers everything the process creates, including larger tables that a fitting pair of files may now ask for.

The checks on the status stay as they are, and they are the assertion that matters here, since the header promises 0 or -1 for these readers. Useful seeds would be a matching pressure and coordinate pair for choices 7 and 15, two motion files that differ in one period for choice 3, and three velocity files for choice 8. An input with 0x1C under choice 2 should also be kept, to pin that a single-file reader still receives the byte. Existing inputs for the two-file and three-file readers change meaning only if they already contain 0x1C, and the header comment has to say so by describing the format.

@@ -1,17 +1,22 @@
 // Fuzz target: the WAMIT readers on arbitrary file contents.
 //
 // The first input byte chooses the reader (modulo the number of readers);
-// the rest is the file it reads. The pairs come from a fixed force file of
-// three periods and two headings, except for the pair builder itself, which
-// reads the input. A scratch interface file takes the records, as in the
-// import, and is closed again after every input. Every reader must end with
-// status 0 or -1, and never write past its buffers.
+// the rest is the file it reads. Where the reader takes a companion or a
+// third file too, a byte 0x1C (the ASCII file separator) ends one file and
+// begins the next; a file that the input does not give is the last one
+// given again. The pairs come from a fixed force file of three periods and
+// two headings, except for the pair builder itself, which reads the input.
+// A scratch interface file takes the records, as in the import, and is
+// closed again after every input. Every reader must end with status 0 or
+// -1, and never write past its buffers.
 //
 // The scratch files are held to 64 MB (tests/fuzz/wam_scratch.h).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,42 @@
 // The direction-frequency pairs, allocated once.
 std::vector<liskavor::WamPair> gPairs;
 
+// Ends one file of the input and begins the next.
+constexpr std::uint8_t kFuzzFileSeparator = 0x1C;
+
+// The number of files that the reader of a choice takes.
+std::size_t fuzzFileCount(int choice) {
+  switch (choice) {
+    case 3:   // WAMMOC: .4 and .4U
+    case 7:   // WAMFPR: .6 and .fpt
+    case 15:  // WAMFPR with a point on the free surface
+      return 2;
+    case 8:  // WAMFVL: .7x, .7y and .7z
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// The contents of the main, the companion and the third file: the input
+// split at its first separators into at most `count` parts (a separator in
+// the last part is a byte of that file). A file without a part of its own
+// takes the last part again.
+std::array<std::span<const std::uint8_t>, 3> fuzzSplitInput(std::span<const std::uint8_t> input,
+                                                            std::size_t count) {
+  std::array<std::span<const std::uint8_t>, 3> parts;
+  parts.fill(input);
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::span<const std::uint8_t> last = parts[k - 1];
+    const auto at = std::find(last.begin(), last.end(), kFuzzFileSeparator);
+    if (at == last.end()) break;
+    const auto length = static_cast<std::size_t>(at - last.begin());
+    parts[k - 1] = last.first(length);
+    std::fill(parts.begin() + k, parts.end(), last.subspan(length + 1));
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,10 +82,12 @@
   using namespace liskavor;
   if (size < 1) return 0;
   const int choice = data[0] % 16;
-  fuzzWriteFile(gDir + "/in.x", data + 1, size - 1);
-  // The velocity reader reads three files in step: the input, and the
-  // input again twice.
-  fuzzWriteFile(gDir + "/in.y", data + 1, size - 1);
+  // The main, the companion and the third file, all written for every
+  // input: without a separator they are the same.
+  const auto parts = fuzzSplitInput({data + 1, size - 1}, fuzzFileCount(choice));
+  fuzzWriteFile(gDir + "/in.x", parts[0].data(), parts[0].size());
+  fuzzWriteFile(gDir + "/in.y", parts[1].data(), parts[1].size());
+  fuzzWriteFile(gDir + "/in.z", parts[2].data(), parts[2].size());
 
   wamcomReset();
   fuzzOpenScratch();
@@ -61,7 +104,7 @@
 
   if (!builder) {
     const int M = kWamUnitMain, C = kWamUnitCompanion, T = kWamUnitThird;
-    if (!wamOpen(M, prefix, "in", ".x") || !wamOpen(C, prefix, "in", ".y") || !wamOpen(T, prefix, "in", ".y"))
+    if (!wamOpen(M, prefix, "in", ".x") || !wamOpen(C, prefix, "in", ".y") || !wamOpen(T, prefix, "in", ".z"))
       std::abort();
     int nsym = 0;
     const std::array<int, 3> units{M, C, T};
